The scan tests look at the CSV a scan writes almost entirely from the outside: they count its lines and compare only the status, symbol, portfolio note, error and CAC 40 phase cells. A wrong close, stop, support distance, resistance margin or criterion would go unnoticed, although later steps work from that file. The tests should confirm that whole, stopped and index-less scans, and directly evaluated rows, come back from their files as they were computed. They should also cover a chosen output folder, and the refusal of an altered file by its name.

The comment above kCsvHeader states the present reach of these tests plainly: the CSV has 36 columns, and the tests read five of them, namely status, symbol, portfolio note, error and CAC 40 phase. The columns between the symbol and the note carry what a user acts on, such as the close, the stop, the risk, the distance to the support and the four criteria. None of those cells is compared with the row that Run returned.

The stopped scan is checked even more lightly. Its file must have three lines, a header and two rows, but nothing there ties those two lines to scan.Rows. If the writer put the close of one symbol on the line of another, the count would still be 3. The whole scan that follows has the same weakness, since its file only has to have four lines.

Two ways of closing the gap come to mind. The first is to extend the cell comparisons by index, which would mean rebuilding in the tests the text the writer gives to each number, date and yes-or-no criterion. That would copy the writer's formatting into the tests, and it would tie them to decimals that are not the point here.

The second way is to use the program's own reader. ReadScanCsv is declared next to LatestScanCsv and promises to give back the rows of a file the scanner wrote, finding the columns by header. Comparing its rows with the rows in memory exercises the writer and the reader as a pair, which is how the file is used. I choose this, and I keep the existing cell checks because they pin the physical layout, which a writer and a reader that are wrong in the same way could otherwise hide.

The comparison belongs in one helper, ExpectFileHoldsRows, because a whole scan, a stopped scan, a scan without the index and rows from Evaluate all need the same question answered. It requires the same number of rows and then compares them in order, so a swapped pair fails. SCOPED_TRACE names the symbol, so that a failure in a scan of eight titles points at the right one.

Within a row, the symbol, the status text, the note and the error text must match exactly. Comparing StatusText rather than the bare status also covers the age of a signal, because that text reads "SIGNAL J-2" for a signal two bars old. An error row stops there, since it carries no analysis worth comparing. The signal date, score, state and change are compared for signal rows only, because they describe a signal.

Numbers need a tolerance, because a text file probably rounds them. I allow 0.01 on prices and 0.1 on percentages. Those gaps are wide enough for two decimals on a price and one on a percentage, yet far below a misplaced decimal or a swapped column. Take a row with a close of 100 and a stop of 94, hence a risk of 6 %. If the file said 60 for the risk, the present checks would still pass, while the new comparison sees a gap of 54 against an allowed 0.1 and fails.

Missing values deserve their own branch, since EXPECT_NEAR cannot succeed against NaN. A percentage that is NaN in memory must read back as NaN. A margin of +infinity, which means no resistance above, must read back as +infinity: the reader's contract derives it from an empty margin whose criterion was met. The stop is compared only when it is above 0, as a row without a stop has no price to compare, and its NaN risk already tells that case.

The stopped-scan test gains the most from this. Right after the stopped scan, its file must hold the two rows that were gathered. After the whole scan of the same list, the new file must hold the new rows, and the stopped file must still hold its own. Today the latter is known only by its three lines, which would not reveal that the contents had been replaced by two other rows.

The output folder is now exercised on the success side as well. One new test sends two scans to a folder that does not exist yet and expects the file there, with no scan file in the usual Cotalys folder. The second scan has a single symbol, and its file must hold that one row. I do not assert whether the second scan reuses the first name, since two runs in the same minute may or may not share one, and either outcome is acceptable. The test of the unwritable folder continues with a folder that can be made, which shows that a failed write does not spoil the next scan.

A reader that accepts anything would make the comparisons less convincing, so another test alters a file that a real scan wrote. It covers a renamed symbol column, an unknown status, an unreadable date and a row one cell short. With "hier" in the date cell, for example, ReadScanCsv must throw an EFinanceError whose message contains "date.csv". Before those cases, the same cells rebuilt unchanged must be read as one row, so that a refusal can only come from the alteration and not from the way the test rebuilds the text.

I check that the message contains the file's name but not its full wording or its line number. The name is what a user needs to find the bad file, whereas the exact sentence is better left to tests of the reader itself. The documented class is EFinanceError, and catching it by reference also accepts any class derived from it.

RowsHoldTogether evaluates six real histories without asking the quote service for them, which gives a varied set of rows at little cost. I collect them and write them with SaveCsv in the order of evaluation, which is not sorted, and then read them back. This covers the static writer with a market context that no Run has filled, and shows that it keeps the caller's order.

All of this stays inside the tests, and no existing expectation is loosened. The comment on the header has to change with it, because the date cell is now addressed by position and the rows are also checked through the reader. The one assumption I rely on is that the rounding in the file stays within the two tolerances. If a column turned out to be coarser, the failure would name the figure and the symbol, and that would be worth knowing in itself.

@@ -14,8 +14,9 @@
 namespace cotalys {
 namespace {
 
-// The CSV has 36 semicolon-separated columns. The tests read cell 0 (status), 1 (symbol), 31
-// (portfolio note), 32 (error) and 33 (CAC 40 phase).
+// The CSV has 36 semicolon-separated columns. The tests address cell 0 (status), 1 (symbol), 3
+// (date), 31 (portfolio note), 32 (error) and 33 (CAC 40 phase) by position;
+// ExpectFileHoldsRows checks the rows as the scanner's own reader gives them back.
 const char* const kCsvHeader =
     "Statut;Symbole;Nom;Date;Cours;DateSignal;Note;Conditions;Zone;BorneBasse;BorneHaute;"
     "DistanceSupport;MargeResistance;Stop;Risque;GainRisque;EcartPlusHaut1an;RSI;MACD;"
@@ -36,6 +37,83 @@
     scan.Rows =
         AScanner.Run([&](const std::string& ALine) { scan.Progress.push_back(ALine); }, ACancel);
     return scan;
+}
+
+// The widest gaps allowed between a figure and its rounded text in the file.
+constexpr double kPriceGap = 0.01;
+constexpr double kPctGap = 0.1;
+
+// A percentage without value stays without value, and an infinite one stays infinite.
+void ExpectSamePct(double ARead, double AScanned, const char* AWhat) {
+    if (std::isnan(AScanned)) {
+        EXPECT_TRUE(std::isnan(ARead)) << AWhat << " reads " << ARead;
+    } else if (std::isinf(AScanned)) {
+        EXPECT_EQ(ARead, AScanned) << AWhat;
+    } else {
+        EXPECT_NEAR(ARead, AScanned, kPctGap) << AWhat;
+    }
+}
+
+void ExpectSameRow(const TScanRow& ARead, const TScanRow& AScanned) {
+    SCOPED_TRACE(AScanned.Symbol);
+    EXPECT_EQ(ARead.Symbol, AScanned.Symbol);
+    // The text carries the age of a signal as well as the status.
+    EXPECT_EQ(ARead.StatusText(), AScanned.StatusText());
+    EXPECT_EQ(ARead.SelectionNote, AScanned.SelectionNote);
+    EXPECT_EQ(ARead.ErrorText, AScanned.ErrorText);
+    if (AScanned.Status == TScanStatus::ssError) {
+        return;  // no analysis to compare
+    }
+    EXPECT_EQ(ARead.LastDate, AScanned.LastDate);
+    EXPECT_NEAR(ARead.LastClose, AScanned.LastClose, kPriceGap);
+    if (AScanned.StopPrice > 0) {
+        EXPECT_NEAR(ARead.StopPrice, AScanned.StopPrice, kPriceGap);
+    }
+    ExpectSamePct(ARead.RiskPct, AScanned.RiskPct, "risk");
+    ExpectSamePct(ARead.DistSupportPct, AScanned.DistSupportPct, "distance to the support");
+    ExpectSamePct(ARead.MarginResPct, AScanned.MarginResPct, "margin to the resistance");
+    EXPECT_EQ(ARead.OkSupport, AScanned.OkSupport);
+    EXPECT_EQ(ARead.OkMargin, AScanned.OkMargin);
+    EXPECT_EQ(ARead.OkMacd, AScanned.OkMacd);
+    EXPECT_EQ(ARead.OkYield, AScanned.OkYield);
+    if (AScanned.Status == TScanStatus::ssSignal) {
+        EXPECT_EQ(ARead.SignalDate, AScanned.SignalDate);
+        EXPECT_EQ(ARead.Score, AScanned.Score);
+        EXPECT_EQ(ARead.SignalStateText(), AScanned.SignalStateText());
+        ExpectSamePct(ARead.ChangeSinceSignalPct, AScanned.ChangeSinceSignalPct,
+                      "change since the signal");
+    }
+}
+
+// The scanner's reader finds exactly ARows in AFile, in the same order.
+void ExpectFileHoldsRows(const std::filesystem::path& AFile, const std::vector<TScanRow>& ARows) {
+    const std::vector<TScanRow> read = ReadScanCsv(AFile);
+    ASSERT_EQ(read.size(), ARows.size()) << AFile;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ExpectSameRow(read[i], ARows[i]);
+    }
+}
+
+// The text of a scanner CSV made of these lines of cells.
+std::string CsvTextOf(const std::vector<std::vector<std::string>>& ALines) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::vector<std::string>& cells : ALines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += (i > 0 ? ";" : "") + cells[i];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The scanner's reader refuses AFile with an error that names it.
+void ExpectRefused(const std::filesystem::path& AFile) {
+    try {
+        ReadScanCsv(AFile);
+        ADD_FAILURE() << "no error for " << AFile;
+    } catch (const EFinanceError& e) {
+        EXPECT_NE(e.Message().find(AFile.filename().string()), std::string::npos) << e.Message();
+    }
 }
 
 TEST(ScanRun, EvaluatesSortsSelectsAndWritesEveryRow) {
@@ -113,6 +191,8 @@
     }
     // The last line is SHORT.PA's, the second error, with its text in the Erreur column.
     EXPECT_EQ(test::CsvCellsOf(lines[8])[32], "119 seances seulement");
+    // Read back, the file gives the rows of the scan, errors included.
+    ExpectFileHoldsRows(scanner.CsvFileName(), scan.Rows);
 }
 
 TEST(ScanRun, CancelledAfterTwoSymbolsStillSortsAndWritesAFileNamedStopped) {
@@ -126,6 +206,7 @@
     ASSERT_EQ(scan.Rows.size(), 2u);
     // The stopped scan still writes its two rows after the header.
     EXPECT_EQ(test::CsvLinesOf(scanner.CsvFileName()).size(), 3u);
+    ExpectFileHoldsRows(scanner.CsvFileName(), scan.Rows);
     EXPECT_TRUE(scanner.Interrupted());
     const std::string report = TDailyScanner::FormatReport(scan.Rows, true);
     // The interrupted flag marks the report's first line with " (INTERROMPU)".
@@ -142,12 +223,40 @@
     EXPECT_EQ(scanner.CsvError(), "scanner arrete avant le premier titre");
 
     // A whole scan in the same minute writes beside the stopped one, and is the latest.
-    RunScan(scanner);
+    const TScan whole = RunScan(scanner);
     EXPECT_FALSE(scanner.Interrupted());
+    ExpectFileHoldsRows(scanner.CsvFileName(), whole.Rows);
+    ExpectFileHoldsRows(stopped, scan.Rows);
     EXPECT_FALSE(scanner.CsvFileName().filename().string().ends_with("_interrompu.csv"));
     EXPECT_EQ(test::CsvLinesOf(stopped).size(), 3u);
     EXPECT_EQ(test::CsvLinesOf(scanner.CsvFileName()).size(), 4u);
     EXPECT_EQ(LatestScanCsv(stopped.parent_path()), scanner.CsvFileName());
+}
+
+TEST(ScanRun, AChosenFolderReceivesTheFileOfEachScan) {
+    const test::TOfflineQuotes quotes({"AI.PA", "BNP.PA", "OR.PA", "^FCHI"});
+    const test::TempDir folder;
+    // The folder does not exist yet: the scan makes it.
+    const std::filesystem::path reports = folder.Path() / "reports";
+    TDailyScanner first({"AI.PA", "BNP.PA"});
+    first.SetOutputDir(reports);
+    const TScan two = RunScan(first);
+    ASSERT_EQ(two.Rows.size(), 2u);
+    ASSERT_FALSE(first.CsvFileName().empty()) << first.CsvError();
+    EXPECT_EQ(first.CsvFileName().parent_path(), reports);
+    ExpectFileHoldsRows(first.CsvFileName(), two.Rows);
+
+    // A shorter scan right after it: its file holds its own row and none of the first scan's.
+    TDailyScanner second({"OR.PA"});
+    second.SetOutputDir(reports);
+    const TScan one = RunScan(second);
+    ASSERT_EQ(one.Rows.size(), 1u);
+    ASSERT_FALSE(second.CsvFileName().empty()) << second.CsvError();
+    EXPECT_EQ(second.CsvFileName().parent_path(), reports);
+    ExpectFileHoldsRows(second.CsvFileName(), one.Rows);
+
+    // The usual folder received no scan.
+    EXPECT_EQ(LatestScanCsv(quotes.Documents() / "Cotalys"), std::filesystem::path());
 }
 
 TEST(ScanRun, ACsvThatCannotBeWrittenSaysWhy) {
@@ -160,6 +269,12 @@
     ASSERT_EQ(scan.Rows.size(), 1u);
     EXPECT_TRUE(scanner.CsvFileName().empty());
     EXPECT_NE(scanner.CsvError().find("reports"), std::string::npos) << scanner.CsvError();
+
+    // Given a folder that can be made, the same scanner writes its next scan.
+    scanner.SetOutputDir(folder.Path() / "reports");
+    const TScan again = RunScan(scanner);
+    ASSERT_FALSE(scanner.CsvFileName().empty()) << scanner.CsvError();
+    ExpectFileHoldsRows(scanner.CsvFileName(), again.Rows);
 }
 
 TEST(ScanRun, WithoutIndexEverySymbolIsStillEvaluated) {
@@ -174,6 +289,8 @@
     ASSERT_FALSE(scan.Progress.empty());
     EXPECT_EQ(scan.Progress[0].rfind("CAC 40 indisponible : ", 0), 0u) << scan.Progress[0];
     EXPECT_NE(scan.Progress[0].find(" | Phase inconnue : "), std::string::npos);
+    // The file of a scan without index is still one the scanner can read.
+    ExpectFileHoldsRows(scanner.CsvFileName(), scan.Rows);
     ASSERT_EQ(scan.Rows.size(), 2u);
     for (const TScanRow& row : scan.Rows) {
         // No symbol fails for want of the index. Signals note that the phase filter is inactive.
@@ -185,6 +302,35 @@
     }
 }
 
+TEST(ScanRun, AFileAlteredAfterTheScanIsRefusedByName) {
+    const test::TOfflineQuotes quotes({"AI.PA", "^FCHI"});
+    TDailyScanner scanner({"AI.PA"});
+    RunScan(scanner);
+    const std::vector<std::string> lines = test::CsvLinesOf(scanner.CsvFileName());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> header = test::CsvCellsOf(lines[0]);
+    const std::vector<std::string> row = test::CsvCellsOf(lines[1]);
+    ASSERT_EQ(header.size(), 36u);
+    ASSERT_EQ(row.size(), 36u);
+
+    const test::TempDir folder;
+    // Rebuilt unchanged, the file is read: the refusals below come from the alterations.
+    EXPECT_EQ(ReadScanCsv(folder.Write("intact.csv", CsvTextOf({header, row}))).size(), 1u);
+
+    std::vector<std::string> renamedColumn = header;
+    renamedColumn[1] = "Titre";
+    ExpectRefused(folder.Write("colonne.csv", CsvTextOf({renamedColumn, row})));
+    std::vector<std::string> unknownStatus = row;
+    unknownStatus[0] = "inconnu";
+    ExpectRefused(folder.Write("statut.csv", CsvTextOf({header, unknownStatus})));
+    std::vector<std::string> unreadableDate = row;
+    unreadableDate[3] = "hier";
+    ExpectRefused(folder.Write("date.csv", CsvTextOf({header, unreadableDate})));
+    std::vector<std::string> shortRow = row;
+    shortRow.pop_back();
+    ExpectRefused(folder.Write("largeur.csv", CsvTextOf({header, shortRow})));
+}
+
 TEST(ScanRun, RefusesAnEmptyList) {
     try {
         // An empty list is refused when the scanner is constructed.
@@ -200,6 +346,7 @@
     const test::TOfflineQuotes quotes({"^FCHI"});
     // A one-symbol list satisfies the constructor. Evaluate is given each series directly.
     const TDailyScanner scanner({"X"});
+    std::vector<TScanRow> rows;
     for (const char* symbol : {"AI.PA", "BNP.PA", "OR.PA", "SAN.PA", "MC.PA", "RNO.PA"}) {
         TPriceSeries series(symbol);
         TParseReport report;
@@ -208,6 +355,7 @@
         TLocalFileProvider(test::DataPath(std::string("demo/") + symbol + ".csv").string())
             .Load(symbol, IncMonth(Today(), -15), Today(), series, report);
         const TScanRow row = scanner.Evaluate(series);
+        rows.push_back(row);
         EXPECT_EQ(row.LastClose, series.Last().Close);
         // A NaN distance fails the support test. Margin must be at least 5 %, and an infinite
         // margin passes.
@@ -236,6 +384,12 @@
             EXPECT_TRUE(std::isnan(row.ChangeSinceSignalPct));
         }
     }
+
+    // Saved unsorted, the rows come back in the order of their evaluation.
+    const test::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "rows.csv";
+    TDailyScanner::SaveCsv(rows, scanner.Market(), file);
+    ExpectFileHoldsRows(file, rows);
 }
 
 }  // namespace
